The volume test records which devices were asked for a label and which for the removable flag as prefixed sentences in one string list, then matches those sentences as text. A changed prefix or an empty log would let the checks pass unnoticed. Keep the two kinds of question apart, compare devices as devices, and make the test fail when the removable stick was not asked about.

Facts writes both kinds of question into the single QStringList asked, as "label " or "removable " followed by the device converted to a QString. The test then has to take the kind back out of the text. Its check that a removable device is not asked for a label is EXPECT_NE(question, "label /dev/sdb1"), which only works while that literal repeats the prefix in the callback exactly. If someone reworded the prefix to "label: ", the log would hold "label: /dev/sdb1", the comparison would still find the two strings different, and the check would pass although the forbidden question was asked.

There is a second weakness in the same loop: every check sits inside it, so an empty log means no check runs. If the callbacks stopped writing to asked, the test would lose this part without a sign. The removable callback returns true only for "/dev/sdb1", and fromMounts is told which devices are removable only through that callback. Since the expected volumes probably include that stick as a removable one, its device has to turn up among the removable questions. That is a safe positive check, and it shows that the removable recording works.

I keep one list per callback, labelAsked and removableAsked, both holding the QByteArray that the callback receives. The list then says which question it was, so no prefix and no UTF-8 conversion is needed. An enum paired with the device in one list would also work, and it would keep the order between the two kinds of question. No check here looks at that order, though, so the extra type would bring nothing. Comparing each list with an exact expected list would be stricter, but it would fix how often and in what order fromMounts asks, which its contract does not promise.

With the new lists, a wrong label question about the stick puts "/dev/sdb1" into labelAsked, and the negative check fails whatever wording the messages use. A wrong removable question about "fileserver:/export" is logged today as "removable fileserver:/export" and caught by the substring "fileserver". In future the bare device lands in removableAsked and is caught by the same substring, and the failure message still names both the kind of question and the device. An empty removableAsked, which passes the loop today, fails the new positive check.

The network check keeps its two substrings, "fileserver" and "host:", and covers both lists, so it is no looser than before. I do not add a positive check for labels: which fixed devices are asked for one here is something I would first have to confirm in fromMounts. The comment about the lifetime of Facts has to mention both lists, because the callbacks still capture this and write into the object.

@@ -21,18 +21,20 @@
 
 // Labels and removable flags as a test machine has them; every question is recorded.
 struct Facts {
-    QStringList asked;
+    // The devices each callback was asked about, in the order of the questions.
+    QList<QByteArray> labelAsked;
+    QList<QByteArray> removableAsked;
 
     LocalVolumes::DeviceFacts facts()
     {
-        // Both callbacks capture this and write to asked, so the Facts object must outlive the
-        // DeviceFacts it returns.
+        // Both callbacks capture this and write to the lists above, so the Facts object must
+        // outlive the DeviceFacts it returns.
         return {[this](const QByteArray &device) {
-                    asked << "label " + QString::fromUtf8(device);
+                    labelAsked << device;
                     return device == "/dev/sda2" ? QString("DATA") : QString();
                 },
                 [this](const QByteArray &device) {
-                    asked << "removable " + QString::fromUtf8(device);
+                    removableAsked << device;
                     return device == "/dev/sdb1";
                 }};
     }
@@ -76,11 +78,20 @@
         {"/mnt/ssh", "", K::Network},
     };
     EXPECT_EQ(volumes, expected);
-    // Network volumes are never asked about, removable ones never for a label.
-    for (const QString &question : facts.asked) {
-        // "fileserver" covers the NFS and SMB devices, "host:" the sshfs one.
-        EXPECT_FALSE(question.contains("fileserver") || question.contains("host:")) << question.toStdString();
-        EXPECT_NE(question, "label /dev/sdb1");
+    // A removable volume is asked about as such, but never for its label.
+    const QByteArray stick = "/dev/sdb1";
+    EXPECT_TRUE(facts.removableAsked.contains(stick));
+    EXPECT_FALSE(facts.labelAsked.contains(stick));
+    // Network volumes are never asked about: "fileserver" covers the NFS and SMB devices, "host:"
+    // the sshfs one.
+    const auto onNetwork = [](const QByteArray &device) {
+        return device.contains("fileserver") || device.contains("host:");
+    };
+    for (const QByteArray &device : facts.labelAsked) {
+        EXPECT_FALSE(onNetwork(device)) << "label asked about " << device.toStdString();
+    }
+    for (const QByteArray &device : facts.removableAsked) {
+        EXPECT_FALSE(onNetwork(device)) << "removable asked about " << device.toStdString();
     }
 }
 
